The JAM gateway tests do not pin down which messages a HEAD reply lists. The killed-message test only looks for certain fragments of the reply, and the foreign-base test only counts line endings, so a message listed twice could go unnoticed in either one. Nothing checks that RETR, after a kill, takes the same numbers that HEAD hands out, although a news reader depends on exactly that. Please make the killed-message test check the full list of numbers and subjects and fetch each listed message, and make the foreign-base test check the listed numbers. Keep the existing checks.

The killed-message test examines the HEAD reply by substring search. It looks for "\r\n2\tthree\t" and requires that "\r\n3\t" is absent. Each search is correct, but together they do not describe the whole reply. The foreign-base test has a similar limit: it counts occurrences of "\t\t\r\n" and expects 40, which says how many message lines there are but not which messages they belong to.

A concrete reply shows the gap in the killed-message test. Suppose HEAD produced a line for number 1 with subject one, a line for number 2 with subject two, and then another line for number 2 with subject three. The search for "\r\n2\tthree\t" succeeds and "\r\n3\t" is still absent, so both of those checks pass although the killed message is listed. If the reply is read as an ordered list of number and subject, it has three entries instead of the wanted two, and the comparison fails. The correct reply gives 1 with one and 2 with three, and it passes both ways.

The foreign base allows a similar slip. If message 5 were listed twice and message 6 left out, there would still be 40 endings and the count would be satisfied. Comparing the listed numbers with 1 to 40 in order fails at the sixth position, where "5" stands instead of "6". The count remains useful because it also checks that the lines end in two empty fields, so I keep it and put the comparison after it.

Both tests need the same thing, which is the leading fields of each HEAD line, so I want one small parser beside the existing helper rather than more searches in each test. HeadEntries splits the reply at CR LF and takes the text before the first tab as the number and the text up to the second tab as the subject. I could add further negative searches, such as one for the subject two, but each of those rules out just one wrong reply. A full comparison rules out extra, repeated and reordered entries together, and on failure it shows the two lists.

The parser has to cope with what surrounds the message lines. In these tests a STAT line comes before them in the same output, and that line contains no tab, so HeadEntries skips any line without one. This lets both tests pass the reply without cutting it up first. In the killed-message test the output also ends in a NUL, but no CR LF follows it, so the loop stops before it and the NUL does not become an entry. If a line has only one tab, the rest of that line becomes the subject, so a malformed line still shows up in the comparison.

The other missing piece is the link between HEAD and RETR. After the kill, three is reported under number 2, and a front end will pass that 2 back to RETR. If RETR counted the killed record, the reader would open the wrong article or none. The test therefore fetches numbers 1 and 2 and expects the Subject headers one and three. I infer that RETR numbers live messages as HEAD does, because both probably address messages through the same library numbering, and a disagreement would be a real fault worth catching.

I run those fetches in a separate gateway process instead of appending them to the existing STAT and HEAD input. RETR ends its reply with a NUL of its own, and the existing run is probably checked as a single reply, so extra commands there would disturb it. Sending one RETR and reading its reply before sending the next also matches how a front end works. Finish then confirms that the process exits with status 0.

I leave some things out on purpose. I do not ask RETR for number 3 after the kill, because I would have to guess what the gateway answers for a number that no longer exists. For the foreign base I compare only the numbers, since its subjects may contain bytes that the gateway converts, and that conversion is a separate matter. The helper names std::pair and std::vector directly, so the file should include utility and vector itself.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gwfixture.h"
 #include "jam_check.h"
@@ -20,6 +22,23 @@
   static const std::regex date("Date: [^\r]*"), id("[0-9a-f]{8}(@zandrel| |\r)");
   // The date is replaced first, so the hex pattern never runs over a timestamp.
   return std::regex_replace(std::regex_replace(article, date, "Date: *"), id, "########$1");
+}
+
+using HeadEntry = std::pair<std::string, std::string>;  // message number, subject
+
+// The number and subject that open each message line of a HEAD reply, in reply order. A line
+// without a tab, such as a STAT line in front of them, describes no message and is skipped.
+std::vector<HeadEntry> HeadEntries(const std::string& reply) {
+  std::vector<HeadEntry> entries;
+  std::size_t start = 0;
+  for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = reply.substr(start, end - start);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::size_t next = line.find('\t', tab + 1);
+    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1, next - tab - 1));
+  }
+  return entries;
 }
 
 TEST(JamGateway, PostedSeenByAndPathComeBackFromTheTrailer) {
@@ -82,6 +101,19 @@
   // number 2.
   EXPECT_NE(head.find("\r\n2\tthree\t"), std::string::npos) << head;
   EXPECT_EQ(head.find("\r\n3\t"), std::string::npos) << head;  // only two live messages
+  // The complete list: nothing extra, nothing repeated, in order.
+  const std::vector<HeadEntry> live = {{"1", "one"}, {"2", "three"}};
+  EXPECT_EQ(HeadEntries(r.out), live) << head;
+
+  // A reader fetches a message by the number HEAD gave it, so RETR has to count the same way.
+  zt::Zandrel z;
+  for (const HeadEntry& entry : live) {
+    z.Send("RETR " + spec + " " + entry.first + "\n");
+    const std::string article = z.ReadReply();
+    EXPECT_NE(article.find("\r\nSubject: " + entry.second + "\r\n"), std::string::npos)
+        << "message " << entry.first << ":\n" << article;
+  }
+  EXPECT_EQ(z.Finish(), 0);
 }
 
 TEST(JamGateway, ForeignBaseServesEveryMessage) {
@@ -108,6 +140,12 @@
   // one line per message.
   for (std::size_t p = 0; (p = head.find("\t\t\r\n", p)) != std::string::npos; p += 4) ++lines;
   EXPECT_EQ(lines, 40u);
+  // The count alone would accept one message listed twice in place of another, so the numbers
+  // are compared too.
+  std::vector<std::string> listed, numbers;
+  for (const HeadEntry& entry : HeadEntries(head)) listed.push_back(entry.first);
+  for (int n = 1; n <= 40; ++n) numbers.push_back(std::to_string(n));
+  EXPECT_EQ(listed, numbers);
   // Message 7 as a news reader sees it: its SEEN-BY and PATH lines from the
   // subfields, and its MSGID as the Message-ID.
   EXPECT_NE(article.find("X-Seen-By: "), std::string::npos) << article;
